In the settings window, unusable text can still change the plan. A cursor size that is not an integer takes the marker off the picture although the size stays the same, and typing -1 as the rate limit silently switches the limit off. Such a size, and any negative limit, should leave the plan as it was.

Edit1Change calls host_.TakeMarkerOff() first and only then evaluates StrToInt(Edit1->text()) as the argument of SetCursorSize. StrToInt throws ConversionError when the text is not an integer, so the handler ends with the marker already gone and no new size set. This is easy to hit: emptying the field before typing another number is enough. In RateLimitEditChange, any text that QTextToReal accepts goes to SetRateLimit unchanged. The value of kNotSet is -1.0, so a typed -1 means "no limit" to the host, although SettingsWindow reserves that meaning for an empty field. Another negative number, such as -5, is handed over as if it were a real limit.

For the cursor size, I convert the text before touching the picture. The order that the existing comment asks for, marker off before the size changes, still holds for valid text. Catching the exception and putting the marker back is not an option, because SettingsHost offers no call for that. The ConversionError still leaves the handler with the same message. For the limit, I treat a negative number the way the handler already treats text that is not a number: it returns without calling the host. Throwing instead would introduce an error for this field that it does not raise today.

With "abc" in Edit1, the present code calls TakeMarkerOff and then throws; afterwards it throws with no host call made. With "8", both versions call TakeMarkerOff and then SetCursorSize(8). With "-1" in RateLimitEdit, the present code calls SetRateLimit(-1.0), which removes the limit; afterwards a limit of 5 set earlier stays 5. Zero still passes through, since I have no ground here for calling it invalid.

A test with a recording SettingsHost should pin down that an invalid size makes no TakeMarkerOff call, that a valid one keeps the order of the two calls, and that -1 and -5 never reach SetRateLimit while 0 and 2.5 do. How the host marks a field holding a negative limit probably depends on its own comparison, so that still has to be checked.

@@ -90,9 +90,11 @@
 void SettingsWindow::Button1Click() { close(); }
 
 void SettingsWindow::Edit1Change() {
+  // Text that is not an integer ends the handler here, with the marker still on the picture.
+  const int size = StrToInt(Edit1->text());
   // The marker of the old size comes off the picture before the size changes.
   host_.TakeMarkerOff();
-  host_.SetCursorSize(StrToInt(Edit1->text()));
+  host_.SetCursorSize(size);
 }
 
 void SettingsWindow::Edit2Change() { host_.SetCursorColor(StrToInt(Edit2->text())); }
@@ -116,5 +118,9 @@
     host_.SetRateLimit(kNotSet);
     return;
   }
-  if (const std::optional<double> limit = QTextToReal(text)) host_.SetRateLimit(*limit);
+  const std::optional<double> limit = QTextToReal(text);
+  // A negative number is not a limit, and -1 would even pass for kNotSet, which only the empty
+  // field stands for. Like text that is not a number, it leaves the limit as it was.
+  if (!limit || *limit < 0.0) return;
+  host_.SetRateLimit(*limit);
 }
